Programs that are updated or started by a relative path are identified wrongly while they run. Once the executable is replaced or removed on disk, we report its path with the kernel's " (deleted)" suffix, so it matches no application, and an interpreter in that state is no longer recognised by its real name. A relative argv[0] such as ./notes is looked up without regard to the process's working directory. Report the path without the suffix, unless a file of that exact name exists. Treat the working directory link the same way. Resolve a relative argv[0] from the process's own directory, and ignore it when that directory is unknown.

The value of processIdentity lies in returning paths that can be compared with the program of an application. The X11 client list calls it with the process id behind a window, and the header promises canonical programs, with only the script target for an interpreter. Two kinds of text from /proc break that promise today: link targets that carry the kernel's mark for a deleted file, and an argv[0] that is relative to a directory we never consult for it.

The first case is the more common one. When a package update replaces a running binary, Linux reports the exe link as the old path followed by " (deleted)". The present code takes symLinkTarget() as it is and gives it to canonicalOrSelf, which keeps the path as given when it cannot be canonicalized. So the suffix survives into exe. The fallback itself is sensible for a file that has vanished, but the text it falls back to is not a path that anyone would compare with.

Take a native program with exe "/usr/bin/app (deleted)" and argv[0] "app", where the updated /usr/bin/app is in place. Today programs holds "/usr/bin/app (deleted)" first and, if the PATH lookup succeeds, "/usr/bin/app" second. The match then hangs on argv[0] alone, and a program that sets argv[0] to something else loses it. With the suffix removed, exe is "/usr/bin/app", argv[0] resolves to the same path, and the duplicate check leaves one entry.

An interpreter fares worse. isInterpreter judges by the file name, and "python3.11 (deleted)" is probably not a name it accepts. The process then falls through to the branch for ordinary programs, where argv[0] can resolve to the interpreter itself, which is exactly what the header says must not be reported. Once exe is "/usr/bin/python3.11" before isInterpreter sees it, the script branch is taken and launchTarget decides the result as usual.

The suffix has to go where the link is read, not in canonicalOrSelf. That function takes any path, and the cwd link needs the same treatment without being canonicalized: a working directory that was deleted and created again also reads with the mark, and a relative script would be sought under a directory whose name ends in " (deleted)". One small reader for both links, linkTarget, covers this. It removes the suffix only when no file exists under the complete name, because a file may really be called "app (deleted)". It removes a single suffix, so such a file keeps its own name after it is deleted in turn. There is one ambiguity left: if the binary is deleted while an unrelated file with the suffixed name exists, that file wins. I accept this, since the link text alone cannot tell the two apart.

The second case is argv[0]. The code hands the decoded first argument straight to resolveProgramPath, which receives no directory. Suppose a wrapper in /opt/notes is started as ./notes and executes /opt/notes/lib/notes-bin while keeping argv[0]. Today the exe is reported, but "./notes" can at best be resolved against our own working directory, so it is probably dropped, or in an unlucky case it names a foreign file. With the cwd link reading /opt/notes, the name becomes /opt/notes/./notes, and resolveProgramPath makes that canonical as /opt/notes/notes, which is reported after the exe.

Only a name that contains a slash and is not absolute should be joined with the directory. A bare "app" came from a PATH lookup, and joining it would invent a path in whatever directory the process happens to be in, so it still goes to resolveProgramPath unchanged, as an absolute path does. If the cwd link cannot be read, I return no program for a relative argv[0]. Falling back to our own directory would be a guess with no relation to the process. A process may also have changed its directory since it started; then the joined path usually does not exist and resolves to nothing, while the exe is still reported.

Both branches now need the working directory, so it is read once before the interpreter check. Both also need the arguments as decoded strings: the interpreter branch decodes them in a loop, and the other decodes the first one separately. I move the reading into commandLine, which keeps the 64 KiB cap, the split at NUL and the dropping of the empty last piece, and returns a QStringList. The interpreter branch then passes mid(1), which is an empty list when there are no arguments, just as the loop starting at index 1 yields nothing. The sandbox branch returns before any of this and is not touched.

Callers notice two differences. A program that is deleted for good is now reported by its former path, without the suffix, which is also what an application entry that still refers to it would contain. A relative argv[0] gives either a path from the process's directory or nothing. The signature and the order, exe first, remain.

The procDirectory parameter makes this easy to test with a fabricated directory. A test should pin an exe link with the suffix whose plain target exists, one whose target is gone, and one that points to an existing file really named with the suffix. It should run an interpreter with a suffixed exe link and a script, and expect only the script. For argv[0] it should cover ./notes with a cwd link, the same name without one, and a bare name, which must not be found in the working directory.

@@ -3,7 +3,8 @@
  * identified by the application name in its .flatpak-info alone. Otherwise the exe link target and
  * the command line are read, the latter with a size cap. An interpreter is reported by the target
  * of its script through launchTarget. Any other program is reported by its executable and its
- * resolved argv[0], duplicates dropped.
+ * resolved argv[0], duplicates dropped. Paths are taken as the process means them: without the
+ * kernel's mark for a deleted file, and relative ones from the process's own working directory.
  */
 #include "processidentity.h"
 
@@ -29,6 +30,18 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The target of one of the process's links (exe, cwd); empty when it cannot be read. The kernel
+// appends " (deleted)" once the file was removed or replaced, as an update of a running program
+// does. The mark is dropped, unless a file really has that name.
+QString linkTarget(const QString &link)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QLatin1String deletedMark(" (deleted)");
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        return target.chopped(deletedMark.size());
+    return target;
+}
+
 // The application id of a Flatpak sandbox from its .flatpak-info; none outside one.
 std::optional<QString> sandboxApplication(const QString &process)
 {
@@ -45,6 +58,35 @@
     return name ? QString::fromUtf8(name.get()) : QString();
 }
 
+// The arguments of the process, argv[0] first; empty when its command line cannot be read.
+QStringList commandLine(const QString &process)
+{
+    QStringList arguments;
+    const auto cmdline = BoundedFile::readAt(process + QLatin1String("/cmdline"), 0, maxCommandLineBytes);
+    if (!cmdline)
+        return arguments;
+    const QList<QByteArray> pieces = cmdline->split('\0');
+    for (const QByteArray &piece : pieces)
+        arguments.append(QFile::decodeName(piece));
+    // cmdline separates arguments with NUL and ends with one, which leaves an empty last piece
+    // to drop.
+    if (!arguments.isEmpty() && arguments.constLast().isEmpty())
+        arguments.removeLast();
+    return arguments;
+}
+
+// The canonical program that argv[0] names; empty when it is not found.
+QString startedProgram(const QString &argv0, const QString &workingDirectory)
+{
+    // A bare name comes from a PATH lookup; only one with a slash can be a relative path.
+    if (!argv0.contains(QLatin1Char('/')) || QDir::isAbsolutePath(argv0))
+        return resolveProgramPath(argv0);
+    // Without the process's directory the path would be taken against ours, which means nothing.
+    if (workingDirectory.isEmpty())
+        return QString();
+    return resolveProgramPath(QDir(workingDirectory).filePath(argv0));
+}
+
 } // namespace
 
 ProcessIdentity processIdentity(quint32 pid, const QString &procDirectory)
@@ -56,29 +98,19 @@
         identity.sandboxAppId = *application;
         return identity;
     }
-    const QString exeTarget = QFileInfo(process + QLatin1String("/exe")).symLinkTarget();
+    const QString exeTarget = linkTarget(process + QLatin1String("/exe"));
     const QString exe = exeTarget.isEmpty() ? QString() : canonicalOrSelf(exeTarget);
-    QList<QByteArray> arguments;
-    if (const auto cmdline = BoundedFile::readAt(process + QLatin1String("/cmdline"), 0, maxCommandLineBytes)) {
-        // cmdline separates arguments with NUL and ends with one, which leaves an empty last piece
-        // to drop.
-        arguments = cmdline->split('\0');
-        if (!arguments.isEmpty() && arguments.constLast().isEmpty())
-            arguments.removeLast();
-    }
+    // Relative paths, of a script or in argv[0], resolve against the process's own working
+    // directory, read from its cwd link.
+    const QString workingDirectory = linkTarget(process + QLatin1String("/cwd"));
+    const QStringList arguments = commandLine(process);
     if (!exe.isEmpty() && isInterpreter(exe)) {
-        QStringList rest;
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            rest.append(QFile::decodeName(arguments[i]));
-        // Relative script paths resolve against the process's own working directory, read from its
-        // cwd link.
-        const QString workingDirectory = QFileInfo(process + QLatin1String("/cwd")).symLinkTarget();
-        const LaunchTarget target = launchTarget(exe, rest, workingDirectory);
+        const LaunchTarget target = launchTarget(exe, arguments.mid(1), workingDirectory);
         if (!target.program.isEmpty())
             identity.programs.append(target.program);
         return identity;
     }
-    const QString argv0 = arguments.isEmpty() ? QString() : resolveProgramPath(QFile::decodeName(arguments.first()));
+    const QString argv0 = arguments.isEmpty() ? QString() : startedProgram(arguments.first(), workingDirectory);
     // Example: exe /usr/bin/app with argv[0] "app" resolving to the same path gives one program;
     // when they differ both are kept, exe first.
     for (const QString &program : {exe, argv0}) {
